The tests that answer message boxes and file dialogs can pass without proving much. If a cancelled question never opens its box, the scripted step silently does not run, and the false answer still looks right. Nothing checks No, or OK on an OK/Cancel question. The file dialog test is named for the proposed name but does not look at it, and no test says which window a box belongs to. Please make a scripted step whose box never came up fail its test, and cover these answers, the proposed name and the owner with nested windows.

I start with BoxStep, because every box and file dialog test here depends on it. Its constructor stores the title and the step in static members and starts a thread timer, and Tick runs the step once a window with that title is up. Nothing on the other end asks whether the step ever ran. When the box does not come up, the object goes out of scope silently, and any checks inside the lambda are skipped along with it.

The Cancel case shows how much that hides. The lambda checks that the box has an IDCANCEL button and then posts IDCANCEL, and the test expects AskOkCancel to return false. Suppose AskOkCancel returned false at once without showing anything. Under the present lines the lambda never runs, EXPECT_NE is never evaluated, EXPECT_FALSE is satisfied and the test passes. With my change the same behaviour fails: the BoxStep is destroyed with its step still waiting and reports that no box with that title came up.

A second consequence concerns lifetime. The lambdas capture locals such as message by reference, while step is static and outlives the test. The id returned by SetTimer is thrown away, so nobody outside Tick can stop the timer. A step that was never consumed therefore stays armed after its test returns, and a later window with the same title could run it against locals that no longer exist. Failing the test is not enough; the leftover step and its timer have to go as well.

I put both jobs in one static function, FailIfWaiting. If step is empty it does nothing. Otherwise it kills the timer, clears step and calls ADD_FAILURE with the title it was waiting for. This works because Tick already sets step to nullptr before it calls the moved-out function, so an empty step already means that the box was found. I need no separate flag for that, only the timer id, which becomes a third static member.

The destructor calls FailIfWaiting, and so does the constructor before it stores the new title. The constructor call matters because one test creates several BoxStep objects in the same scope. Today the second one silently overwrites an unused step of the first. After the change, that overwrite is reported under the first title, and the first timer is killed. The old comment, which says that constructing another replaces the step and title, becomes misleading, so I reword it.

Several objects in one scope also make me check destruction order. They are destroyed in reverse, so the newest one goes first. If its step is still waiting, it is reported there with the right title, and the older destructors then find step empty and do nothing. One missed box gives one failure, not several. I delete the copy constructor, because a copy's destructor could fail a step that is still legitimately waiting.

I consider turning the statics into instance members with a static pointer to the current object. That is tidier on paper, but TIMERPROC gives no user pointer, so some static state has to remain, and only one box is driven at a time anyway. The smaller change keeps Tick as it is. ADD_FAILURE suits constructors and destructors because it is non-fatal, whereas the ASSERT macros return from the function and cannot be used there.

There is a limit to this. If a box comes up under the wrong title, the call under test stays in its modal loop and the destructor is not reached. A timeout could handle that, but it would have to guess how long the system's file dialog may take to open on a slow machine, and a wrong guess would create failures of its own. I leave that alone and deal with the case where the call returns without its box.

Next come the answers. For AskYesNo the test posts only IDYES and expects true; for AskOkCancel it posts only IDCANCEL and expects false. An AskYesNo that shows the box and then returns true whatever was clicked passes, and so does an AskOkCancel that always returns false. The interface says that both are true only on OK or Yes, so the other half of each question follows directly from that contract. I add IDNO expecting false and IDOK expecting true.

With those cases, an AskYesNo stuck on true fails when the box receives IDNO, since EXPECT_FALSE then sees true. I also read the message of the cancelled OK/Cancel box and compare it with the question. Before that box, message still holds the text of the Yes/No question with the mail check, so the comparison cannot succeed on a leftover value. I do not look for an IDOK button in the plain message box, because I believe Windows gives the single button of such a box a different control ID.

FileDialogProposesTheNameUnderTheTitle sets proposedName to "ovrafirm.mot", but the present lines only record that the dialog was seen and that cancelling gives nullopt. A dialog with an empty file field passes. I read the field and expect exactly L"ovrafirm.mot". The seen flag becomes redundant: if the dialog never appears, name stays empty and the comparison fails, and BoxStep reports the missing dialog as well.

The folder test already knows how to read a dialog, with CDM_GETFOLDERPATH and CDM_GETSPEC inside its lambda. Rather than repeat those messages, I move them into ContentsOf, which returns the folder and the name together. The folder test keeps passing the folder through full before the comparison and returns the same pair as now, so its expectations need no change. The open dialog probably fills its field the way the save dialog does, without the folder, since the proposed name goes through the same start computation.

The last gap is ownership. The user-interface class promises boxes owned by the innermost window, which is what stops the user from carrying on in that window while a question is open. I run an inner window from a command of an outer one and ask from the inner window's timer handler. The step records the owner and whether it is enabled. With two windows running, a box owned by the outer one gives a handle different from innerHandle and fails, which a single window could not show.

In that test I kill the timer before asking, because otherwise it would keep firing in the box's own loop and ask again. The inner window ends with 42 on Yes, and the outer window passes that result on, so one script step is enough and no scripted key can arrive while the box is up. The box title is one I choose for this test, so that FindThreadWindow does not pick one of the two dialogs by accident. The recorded values are checked after Run returns.

@@ -571,12 +571,13 @@
 }
 
 // Runs `step` on the box titled `title` once it is up, from the box's own
-// message loop.
+// message loop. A step still waiting when its BoxStep goes out of scope, or
+// when another is constructed, fails the test: its box never came up.
 struct BoxStep {
-    // Static members, so only one BoxStep waits at a time: constructing another replaces the step
-    // and title of the one before.
+    // Static members, so only one BoxStep waits at a time; `step` is empty while none does.
     static inline std::function<void(HWND)> step;
     static inline const wchar_t* title = nullptr;
+    static inline UINT_PTR timer = 0;
     // A thread timer with no window fires from whichever message loop runs, including the box's
     // own modal loop while the call under test waits.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -589,12 +590,35 @@
         step = nullptr;
         run(box);
     }
+    // Also forgets the step, since it may refer to locals of a test that is about to end.
+    static void FailIfWaiting() {
+        if (!step) return;
+        KillTimer(nullptr, timer);
+        step = nullptr;
+        ADD_FAILURE() << "no box titled \"" << win32::Narrow(title) << "\" came up";
+    }
     BoxStep(const wchar_t* boxTitle, std::function<void(HWND)> s) {
+        FailIfWaiting();
         title = boxTitle;
         step = std::move(s);
-        SetTimer(nullptr, 0, 10, &BoxStep::Tick);
-    }
+        timer = SetTimer(nullptr, 0, 10, &BoxStep::Tick);
+    }
+    ~BoxStep() { FailIfWaiting(); }
+    BoxStep(const BoxStep&) = delete;
+    BoxStep& operator=(const BoxStep&) = delete;
 };
+
+// What an open file dialog shows: its folder and the name in its file field.
+struct FileDialogContents {
+    std::wstring folder;
+    std::wstring name;
+};
+FileDialogContents ContentsOf(HWND dialog) {
+    wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+    SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+    SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
+    return {folder, name};
+}
 
 TEST(UserInterface, BoxesCarryTheProgramNameAndTheTextAndAnswerAsClicked) {
     if (!win32test::CanCreateWindows()) GTEST_FAIL() << "no window can be created here (Wine without a display?)";
@@ -619,12 +643,58 @@
     EXPECT_TRUE(ui.AskYesNo(J("メール送信の動作確認をします。\r\nよろしいですか？")));
     EXPECT_EQ(message, "メール送信の動作確認をします。\r\nよろしいですか？");
 
+    BoxStep no(L"OvraWin", [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
+    // The same question answered with No gives false.
+    EXPECT_FALSE(ui.AskYesNo(J("メール送信の動作確認をします。\r\nよろしいですか？")));
+
+    BoxStep proceed(L"OvraWin", [](HWND box) {
+        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    // AskOkCancel returns true for OK.
+    EXPECT_TRUE(ui.AskOkCancel(J("続けますか？")));
+
     BoxStep cancel(L"OvraWin", [&](HWND box) {
+        message = BoxMessage(box);
         EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     // AskOkCancel returns false for Cancel.
     EXPECT_FALSE(ui.AskOkCancel(J("続けますか？")));
+    EXPECT_EQ(message, "続けますか？");
+}
+
+// A box asked for by a nested window belongs to that window, not to the one
+// under it, and keeps the user out of it while the question is open.
+TEST_F(FrameTest, BoxesBelongToTheInnermostWindow) {
+    // A title of its own, so the step cannot take one of the two windows for the box.
+    win32::Win32UserInterface ui("BoxOwner");
+    ScriptedLogic outer(IDD_SETUP_LIST), inner(IDD_SETUP_POST);
+    HWND innerHandle = nullptr, boxOwner = nullptr;
+    bool ownerEnabled = true;
+    outer.onCommand = [&](IWindowView& view, int id) {
+        if (id == IDC_BACK) view.EndDialog(windows.RunModal(inner));
+    };
+    inner.onInit = [&](IWindowView& view) {
+        innerHandle = win32::DialogWindow::Running().back()->Handle();
+        view.SetTimer(2, 10);
+    };
+    inner.onTimer = [&](IWindowView& view, int timer) {
+        // Killed first: the box's own loop would go on delivering the ticks.
+        view.KillTimer(timer);
+        BoxStep yes(L"BoxOwner", [&](HWND box) {
+            boxOwner = GetWindow(box, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(boxOwner) != FALSE;
+            PostMessageW(box, WM_COMMAND, IDYES, 0);
+        });
+        view.EndDialog(ui.AskYesNo(J("続けますか？")) ? 42 : 0);
+    };
+    UserScript script;
+    script.Then(IDD_SETUP_LIST, [](Window& w) { w.Click(IDC_BACK); });
+    EXPECT_EQ(Run(outer), 42);
+    EXPECT_NE(innerHandle, nullptr);
+    EXPECT_EQ(boxOwner, innerHandle);
+    EXPECT_FALSE(ownerEnabled);
 }
 
 TEST(UserInterface, MessageWindowsShowTheirLinesUntilTheOperationEnds) {
@@ -666,14 +736,14 @@
     spec.proposedName = "ovrafirm.mot";
     spec.defaultExtension = "mot";
     spec.mustExist = true;
-    bool seen = false;
+    std::wstring name;
     BoxStep cancel(L"Ovra本体のファームファイルを指定。", [&](HWND dialog) {
-        seen = true;
+        name = ContentsOf(dialog).name;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // Cancelling the system's dialog gives no file.
     EXPECT_EQ(ui.ChooseFile(spec), std::nullopt);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(name, L"ovrafirm.mot");
 }
 
 // The file types as the system's dialog takes them: name and patterns of
@@ -741,20 +811,13 @@
         return f;
     };
     const auto shownFolder = [&](const FileDialogSpec& spec, const wchar_t* title) {
-        std::wstring shown, name;
+        FileDialogContents shown;
         BoxStep cancel(title, [&](HWND dialog) {
-            wchar_t path[MAX_PATH] = {};
-            // Asks the open dialog for the folder it shows and the name in its file field, then
-            // cancels it.
-            SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-            shown = path;
-            wchar_t typed[MAX_PATH] = {};
-            SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(typed));
-            name = typed;
+            shown = ContentsOf(dialog);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(folders.ChooseFile(spec), std::nullopt);
-        return std::make_pair(full(shown), name);
+        return std::make_pair(full(shown.folder), shown.name);
     };
     FileDialogSpec settings = settings::SettingsFileDialog(FileDialogSpec::Kind::Save);
     settings.title = J("設定の保存");
